The tests that watch the machine-wide support folder only check that it is still absent after a run, and they skip that check when the folder was there beforehand. On a machine with an installed copy, a run could therefore add, alter or delete files in it and the tests would still pass, although the header comment promises a before-and-after comparison. A folder that already exists should be compared in content and permissions too, separately for help and version, with failures naming the affected paths. The comparison itself needs a test.

The comment at the top of the file says that the machine-wide folder lies outside the isolation of the child process, so its state is noted before a run and compared after it. What the tests really note is one boolean, `machineFolderWasThere`, taken from `QFileInfo::exists(kMachineFolder)`. After the run, that boolean decides whether anything is checked at all. If the folder was missing, the test expects it to be missing still. If the folder was present, there is no check.

The second case is the interesting one. A developer machine or a build machine with an installed copy may well have this folder, and there both `HelpAndVersionWriteNothing` and the superuser test lose their view of it. The header of `ApplicationSupportFolder` says that a shared folder is never written to, not even by the superuser, because such runs would change what every other user reads. That harm arises when the folder exists and holds something, which is exactly when the tests look away.

Take a folder that already holds a file `templates` of 40 bytes, and suppose a run with `--help` rewrites it to 60 bytes. Today `machineFolderWasThere` is true, the `if` is not entered, and the test passes as long as the exit code is 0 and the home folder stays empty. With a real comparison, the recorded size of `templates` differs between the two moments, and the test fails with the text `changed: templates`.

The other example is a folder that is missing before the run and made by it. Today `EXPECT_FALSE(QFileInfo::exists(kMachineFolder))` catches this, and that must not get weaker. I therefore record the folder itself under the key `.`. A missing folder gives an empty state, while even an empty folder gives one entry. The comparison then yields `new: .` and the expectation fails, just as the old check did.

I considered simply skipping the tests when the folder exists, which would at least be honest about the gap. It would also throw away the checks on the exit code and on the home folder, which work well on such a machine. Redirecting the machine-wide path for the child is no option from here either, because the environment that the run sets up covers the home and XDG folders, and the path in `kMachineFolder` is a fixed one. Comparing the state is what the file already claims to do, so I make the claim true.

The next question is what counts as state. For each path I keep the link target and the permissions, and for anything that is not a folder I add the size and the modification time in milliseconds. Reading and hashing the contents would be an alternative, but an ordinary user may not be able to read every file there. Size and time are available without read access to the file, and a normal rewrite moves the time even when the size stays the same.

I leave out the modification time of folders on purpose. It changes whenever an entry is added or removed, so the parent would be reported next to the entry that really matters. It would also make a test of the comparison depend on how finely the file system counts time. The price is that a file made and deleted again within one run goes unnoticed, which I accept because the file is about what a run leaves on disk.

The walk over a folder already exists in `IsolatedRun::written()`, with the filters that include hidden entries and with the sorting. The state of the shared folder needs the same walk, and two copies of those filters could drift apart. I move the walk into a free function that takes the folder, and `written()` calls it with `home.path()`. The iterator flags, the relative paths and the sorting remain as they are, so the expectation that help and version leave an empty list keeps its meaning.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print both states in full and leave the reader to find the difference. I prefer a function that returns short lines beginning with `gone:`, `changed:` or `new:`, followed by the relative path. A small expectation function then requires that list to be empty and prints it otherwise. Since `QMap` is ordered by key, the order of these lines is fixed, which also makes the list easy to compare in a test.

In `HelpAndVersionWriteNothing` the folder is looked at once before the loop and once after it. A failure there does not say whether `--help` or `--version` made the folder, even though the loop sets a `SCOPED_TRACE` for each option. I take the state inside the loop, just before each run, and compare it just after. A change made by the first option then belongs to that option alone, and the second option starts from the state it actually finds.

The superuser test gets the same treatment around its single run. It matters most there, because its skip message says that only the superuser can write the machine's folders. The check that the library file lands in the isolated data folder stays untouched. Going by the header, the application leaves the shared folder alone for every user, so the stricter comparison should hold for the program as it stands.

A comparison that silently finds nothing would be no better than the skipped check, so it needs a test of its own on a temporary folder. That test should pin down one case for each recorded fact that an ordinary run could alter: a size that differs under the same time, a time that differs under the same size, and changed permissions on a subfolder. It should also cover a removed file, a new hidden file inside the subfolder, and a file left alone that must not be reported.

The times in that test must not depend on the clock, since two quick writes can receive the same modification time. I set them explicitly with `QFile::setFileTime`, after a `flush()`, because buffered content written later would move the time again. The file `rewritten` goes from `old` to `new`, three bytes each, with a time one second later, so only the time can reveal it. The file `grown` goes from three bytes to five under the same time, so only the size can.

The subfolder's permissions also need a fixed starting point, since `mkpath` follows the umask and could already produce a folder for the owner only. I set them to `kRwxRwxRx` first and narrow them later. One limit remains: if some other process changes the shared folder during a run, the test fails for a reason that is not the application's. That seems unlikely for this folder, and the reported path would point to the cause quickly.

@@ -3,14 +3,16 @@
  * call the folder maker directly with a temporary path and collect its alerts in a list. Others
  * start the built executable as a child process whose home and data folders are temporary, then
  * look at the files it left. The machine-wide folder lies outside that isolation, so its state is
- * noted before a run and compared after it.
+ * noted before a run, entry by entry, and compared after it.
  */
 #include "app/ApplicationSupportFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,6 +30,21 @@
 {
     // The user's own bits appear twice in Qt's flags.
     return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Every path below the folder, relative to it.
+QStringList pathsBelow(const QString &folder)
+{
+    QStringList paths;
+    // Hidden entries are asked for because Qt leaves out dot files otherwise. Folders are
+    // listed as well, so even an empty one made by a run shows up.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(QDir(folder).relativeFilePath(it.next()));
+    // The iterator promises no order, so sorting keeps comparisons stable.
+    paths.sort();
+    return paths;
 }
 
 // A path that no one can make a folder at, not even the superuser: below a
@@ -93,16 +110,7 @@
     // Every path under the home folder.
     QStringList written() const
     {
-        QStringList paths;
-        // Hidden entries are asked for because Qt leaves out dot files otherwise. Folders are
-        // listed as well, so even an empty one made by a run shows up.
-        QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            paths.append(QDir(home.path()).relativeFilePath(it.next()));
-        // The iterator promises no order, so sorting keeps comparisons stable.
-        paths.sort();
-        return paths;
+        return pathsBelow(home.path());
     }
 
     QTemporaryDir home;
@@ -112,28 +120,103 @@
 
 const QString kMachineFolder = "/usr/local/share/PDFOrvel";
 
+// For each path its link target and permissions, and for a file its size and modification time
+// too. A folder's time is left out, since it only repeats that an entry came or went.
+using FolderState = QMap<QString, QStringList>;
+
+// The folder itself stands under ".", so an empty folder differs from a missing one.
+FolderState stateOf(const QString &folder)
+{
+    FolderState state;
+    if (!QFileInfo::exists(folder))
+        return state;
+    const QStringList paths = QStringList{"."} + pathsBelow(folder);
+    for (const QString &path : paths) {
+        const QFileInfo info(QDir(folder).filePath(path));
+        QStringList facts{info.symLinkTarget(), QString::number(int(permissionsOf(info.filePath())))};
+        if (!info.isDir())
+            facts << QString::number(info.size()) << QString::number(info.lastModified().toMSecsSinceEpoch());
+        state.insert(path, facts);
+    }
+    return state;
+}
+
+// One line for each path that differs; empty when the states are the same.
+QStringList changesBetween(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("gone: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("new: " + it.key());
+    }
+    return changes;
+}
+
+void expectMachineFolderStillAs(const FolderState &before)
+{
+    const QStringList changes = changesBetween(before, stateOf(kMachineFolder));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
+}
+
+TEST(ApplicationSupportFolder, ChangesInAFolderThatWasAlreadyThereAreFound)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("shared");
+    // Times are set by hand, since two quick writes can get the same one from the clock.
+    const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(1000000000000);
+    const auto write = [&folder](const QString &name, const QByteArray &content, const QDateTime &modified) {
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        // Content still in the buffer would move the time again when it is written.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFile::FileModificationTime));
+    };
+    const FolderState missing = stateOf(folder);
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    ASSERT_TRUE(QFile::setPermissions(folder + "/sub", kRwxRwxRx));
+    for (const char *name : {"grown", "kept", "removed", "rewritten"})
+        write(name, "old", earlier);
+    const FolderState noted = stateOf(folder);
+    EXPECT_TRUE(changesBetween(missing, noted).contains(QString("new: .")));
+    EXPECT_TRUE(changesBetween(noted, stateOf(folder)).isEmpty());
+
+    write("grown", "older", earlier);
+    write("rewritten", "new", earlier.addSecs(1));
+    write("sub/.added", "new", earlier);
+    ASSERT_TRUE(QFile::remove(folder + "/removed"));
+    ASSERT_TRUE(QFile::setPermissions(folder + "/sub", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QStringList expected = {"changed: grown", "gone: removed", "changed: rewritten", "changed: sub",
+                                  "new: sub/.added"};
+    EXPECT_EQ(changesBetween(noted, stateOf(folder)), expected);
+}
+
 TEST(ApplicationSupportFolder, HelpAndVersionWriteNothing)
 {
-    // An installed copy may already have made this folder. Its absence afterwards proves something
-    // only if it was absent before.
-    const bool machineFolderWasThere = QFileInfo::exists(kMachineFolder);
     for (const char *option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
+        // An installed copy may already have made this folder, so what it holds counts too.
+        const FolderState machineFolder = stateOf(kMachineFolder);
         // A new run for each option gives it an empty home, so leftovers of one cannot be blamed
         // on the other.
         IsolatedRun run;
         EXPECT_EQ(run.run({option}), 0);
         EXPECT_EQ(run.written(), QStringList());
-    }
-    if (!machineFolderWasThere)
-        EXPECT_FALSE(QFileInfo::exists(kMachineFolder));
+        expectMachineFolderStillAs(machineFolder);
+    }
 }
 
 TEST(ApplicationSupportFolder, ARunOfTheSuperuserKeepsItsLibraryInItsOwnDataFolder)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can write the machine's folders";
-    const bool machineFolderWasThere = QFileInfo::exists(kMachineFolder);
+    const FolderState machineFolder = stateOf(kMachineFolder);
     IsolatedRun run;
     // An empty script gives the application a full start with nothing to do. It is closed before
     // the child process reads it.
@@ -142,8 +225,7 @@
     script.close();
     EXPECT_EQ(run.run({"--script", script.fileName()}), 0);
     EXPECT_TRUE(QFileInfo(run.path("data/PDFOrvel/PDFOrvelPro Impositions.plist")).isFile());
-    if (!machineFolderWasThere)
-        EXPECT_FALSE(QFileInfo::exists(kMachineFolder));
+    expectMachineFolderStillAs(machineFolder);
 }
 
 TEST(ApplicationSupportFolder, WithoutAFolderTellsTheUserAndThatTheApplicationQuits)
